With normalization on, the whole input is run through the chain once to find its peak before the real run starts, and the progress bar shows nothing during that first pass. On a long file the tool looks stuck for a good part of its working time, even though the user has progress display turned on. Please make the progress bar move during peak measurement too, as one bar that covers both passes and does not start over for the second. The processing time in the result should still count the second pass alone, and runs without normalization should show the same progress as today.

When `request.normalize` is set, `processFile` calls `normalized`, which calls `measurePeak`, which forks a child that runs `peakOf` over the entire input. `peakOf` builds `Progress silent(false, 0, format.rate)`, so the measuring pass is invisible by construction. The visible `Progress` is created in `processFile` only after the chain and the output file exist, with `in.info().frames` as its total. A normalized run therefore does a full decode and filter pass before the user sees any sign of life.

The smallest remedy would be to hand `showProgress` down to `peakOf` and let the child draw its own bar on stderr. I decide against it because the user would then see two bars in a row, each running from empty to full, with nothing to explain the repetition. The child cannot draw the first half of a shared bar either: the `Progress` destructor ends an unfinished line, and the parent has its own copy of the state after `fork`. One continuous bar has to be drawn by the parent, so the child must report how far it is.

A pipe between the two processes already exists, and today it carries a single `double`, the peak. I let it carry small fixed-size records instead: one after each block with the frame count, and a last one marked complete that holds the peak. The parent reads records in a loop and forwards each frame count to the bar. A record is far smaller than the size up to which POSIX keeps pipe writes atomic, so a read of one record's size does not see half of one. One record per block of at most `kReadFrames` frames costs next to nothing beside the filtering.

The second half of the bar needs an offset, and `Progress::update` takes an absolute frame count. `streamFile` calls `update` directly on a `Progress`, which leaves no room for that. I replace this parameter with a callable that receives the frames done in the current pass, and I change `runDoubles` and `runPcm` to pass the same type along. Each pass then decides what its count means: the child writes it into the pipe, the measuring pass in the parent passes it on as it is, and the real pass adds the frames of the pass before it.

The bar has to exist before measuring starts, so its construction moves up in `processFile`, and its total becomes twice `in.info().frames` when normalizing. That affects `ProcessResult::seconds`, which is taken from `elapsedSeconds()` and today starts counting just before the real pass. Both commands that call `processFile` receive that value, so I want it to keep its meaning. I note the elapsed time at the point where the bar is constructed now and subtract it at the end. The clock inside the bar itself does include the measuring, which is right for a bar that spans both passes.

Take a 44100 Hz file of 441000 frames with normalization and visible progress. Under the present code the measuring pass draws nothing, and then a bar with a total of 441000 gets its first update at 4096. With the new code the total is 882000, and the child sends 108 progress records, the last saying 441000, which is half of the total. The first update of the real pass is 441000 + 4096 = 445096, and its last is 882000. Without normalization the total stays 441000, the offset is 0 and the first update is still 4096.

Failures in the child must keep their present outcome. If `fork` fails, the loop does not run; if the child throws, it exits without a complete record and the read sees the end of the pipe. In both cases `measurePeak` returns 0.0, as it does now, and the real run goes ahead and meets any error itself. A failed write in the child throws inside its `try` block and ends in `_exit(1)`. Because the child leaves through `_exit`, the copy of the bar it inherits is never destroyed there, so it cannot end the parent's line.

A salvaged input can end before the frames its header announces. The measuring pass then stops short of the halfway mark, but the offset of the second pass is taken from `in.info().frames`, so the bar jumps forward to the middle and never runs backwards. The same holds when measuring breaks off early. An error raised between the passes, such as an output file that cannot be opened, leaves a half-drawn bar, and the destructor of `Progress` ends that line before the message appears.

One point still has to be checked in `Progress`: its constructor should draw nothing, since it now runs before `normalized` can refuse a chain. The `lineOpen` flag, which starts out false, suggests that this is so.

A test should pin down that a normalized run still produces the same samples, with the peak at the requested level, with progress both on and off. It should also check that an error met in the measuring child still reaches the user from the real run. With stderr captured and `showProgress` set, a normalized run should show a single bar that finishes once, and a plain run should show what it shows today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,17 @@
     long long clippedSamples;
 };
 
+// Told after every block how many input frames the current pass has taken.
+using PassProgress = std::function<void(long long framesDone)>;
+
 // Feeds the whole file to the runner, which writes as it goes, then flushes
 // the chain's tail.
 template <typename Runner, typename Sample, typename Read>
 Totals streamFile(InputFile& in, Runner& runner, std::vector<Sample> block, Read read,
-                  Progress& progress) {
+                  const PassProgress& progress) {
     while (const sf_count_t frames = read(block.data())) {
         runner.write(block.data(), frames);
-        progress.update(runner.framesIn());
+        progress(runner.framesIn());
     }
     in.requireFullyRead();
     runner.finish();
@@ -45,7 +49,7 @@
 // Float and other non-integer sources, and chains the integer adapter cannot
 // hold: doubles straight into the chain.
 Totals runDoubles(qc::Chain& chain, InputFile& in, OutputFile& out, bool toIntegers,
-                  Progress& progress) {
+                  const PassProgress& progress) {
     qc::DoubleRunner runner(chain, toIntegers, [&out](const double* stereo, long long frames) {
         out.writeStereo(stereo, frames);
     });
@@ -55,7 +59,7 @@
 }
 
 // Integer PCM sources take the host's road through the integer adapter.
-Totals runPcm(qc::Chain& chain, InputFile& in, OutputFile& out, Progress& progress) {
+Totals runPcm(qc::Chain& chain, InputFile& in, OutputFile& out, const PassProgress& progress) {
     qc::PcmRunner runner(chain, [&out](const unsigned char* pcm, long long frames, int bits) {
         out.writeStereoPcm(pcm, frames, bits);
     });
@@ -82,54 +86,75 @@
 }
 
 // The peak of the chain's output over the whole input, before any clipping.
-double peakOf(const std::vector<qc::Step>& steps, qc::StreamFormat format, InputFile& in) {
+double peakOf(const std::vector<qc::Step>& steps, qc::StreamFormat format, InputFile& in,
+              const PassProgress& progress) {
     qc::Chain chain(steps, format);
     double peak = 0.0;
     qc::DoubleRunner runner(chain, false, [&peak](const double* stereo, long long frames) {
         for (long long i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(stereo[i]));
     });
-    Progress silent(false, 0, format.rate);
     streamFile(
         in, runner, std::vector<double>(2 * kReadFrames),
-        [&in](double* block) { return in.readStereo(block, kReadFrames); }, silent);
+        [&in](double* block) { return in.readStereo(block, kReadFrames); }, progress);
     return peak;
+}
+
+// What the measuring child writes into the pipe: after every block how far
+// it is, and at the end the peak.
+struct Measurement {
+    long long framesDone;  // until complete
+    double peak;           // once complete
+    bool complete;
+};
+
+void sendMeasurement(int pipeEnd, const Measurement& measurement) {
+    if (write(pipeEnd, &measurement, sizeof measurement) != sizeof measurement)
+        throw CliError("--norm: cannot report the peak");
 }
 
 // Measures in a child process: most filters keep their history in
 // process-wide state that nothing clears, and the real run must start as
 // fresh as one without measuring. The child's errors reach the user from the
-// real run, which meets them again.
-double measurePeak(const std::vector<qc::Step>& steps, qc::StreamFormat format, InputFile& in) {
+// real run, which meets them again. The child only reports how far it is;
+// `progress` is called here, in the process that goes on to the real run.
+double measurePeak(const std::vector<qc::Step>& steps, qc::StreamFormat format, InputFile& in,
+                   const PassProgress& progress) {
     int ends[2];
     if (pipe(ends) != 0) throw CliError("--norm: cannot measure the peak: out of resources");
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
         try {
-            const double peak = peakOf(steps, format, in);
-            _exit(write(ends[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
+            const double peak = peakOf(steps, format, in, [&ends](long long framesDone) {
+                sendMeasurement(ends[1], {framesDone, 0.0, false});
+            });
+            sendMeasurement(ends[1], {0, peak, true});
+            _exit(0);
         } catch (...) {
             _exit(1);
         }
     }
     close(ends[1]);
-    double peak = 0.0;
-    const bool measured = child > 0 && read(ends[0], &peak, sizeof peak) == sizeof peak;
+    Measurement latest{0, 0.0, false};
+    while (child > 0 && !latest.complete &&
+           read(ends[0], &latest, sizeof latest) == sizeof latest) {
+        if (!latest.complete) progress(latest.framesDone);
+    }
     close(ends[0]);
     if (child > 0) waitpid(child, nullptr, 0);
     in.rewind();
-    return measured ? peak : 0.0;
+    return latest.complete ? latest.peak : 0.0;
 }
 
 // The chain with a gain step after it that brings its peak to `level` dBFS;
 // silence stays as it is.
 std::vector<qc::Step> normalized(std::vector<qc::Step> steps, qc::StreamFormat format,
-                                 InputFile& in, double level) {
+                                 InputFile& in, double level, const PassProgress& progress) {
     if (steps.front().filter->integerOnly)
         throw CliError("--norm: " + steps.front().filter->name + " runs alone in its chain");
     if (steps.size() >= qc::kMaxChainLength)
         throw CliError("--norm adds a gain step, and the chain already holds the most filters");
-    const double peak = measurePeak(steps, format, in);
+    const double peak = measurePeak(steps, format, in, progress);
     if (peak <= 0.0) return steps;
     const qc::FilterInfo* gainFilter = qc::findFilter("gain");
     const qc::Parameter* range = gainFilter->findParam("db");
@@ -153,7 +178,13 @@
         throw CliError(steps.front().filter->name + " works on integer PCM, and " + request.input +
                        " holds " + in.describeEncoding());
     const qc::StreamFormat format{in.info().samplerate, bits};
-    if (request.normalize) steps = normalized(std::move(steps), format, in, request.normLevel);
+    // Measuring the peak reads the whole input once before the real run; one
+    // bar spans both passes.
+    const long long framesBefore = request.normalize ? in.info().frames : 0;
+    Progress bar(request.showProgress, framesBefore + in.info().frames, in.info().samplerate);
+    if (request.normalize)
+        steps = normalized(std::move(steps), format, in, request.normLevel,
+                           [&bar](long long framesDone) { bar.update(framesDone); });
     qc::Chain chain(steps, format);
     const SampleEncoding encoding = outputEncoding(request, in, chain);
     const int channels = in.info().channels == 1 && !request.stereo ? 1 : 2;
@@ -169,14 +200,19 @@
     const bool integerRoad =
         chain.integerFilter() != nullptr ||
         (in.integerBits() != 0 && chainDepth && !dither && qc::PcmRunner::accepts(chain));
-    Progress progress(request.showProgress, in.info().frames, in.info().samplerate);
+    const PassProgress progress = [&bar, framesBefore](long long framesDone) {
+        bar.update(framesBefore + framesDone);
+    };
+    // The result's time is that of the real run, without the measuring.
+    const double secondsBefore = bar.elapsedSeconds();
     const Totals totals =
         integerRoad ? runPcm(chain, in, out, progress)
                     : runDoubles(chain, in, out, encoding != SampleEncoding::Float, progress);
     out.commit();
-    progress.finish();
+    bar.finish();
+    const double seconds = bar.elapsedSeconds() - secondsBefore;
 
     return ProcessResult{chain.input(),         chain.output(),  encodingName(encoding),
-                         chain.name(),          totals.framesIn, progress.elapsedSeconds(),
+                         chain.name(),          totals.framesIn, seconds,
                          totals.clippedSamples, in.truncated()};
 }
